The fill and gather tests pin exact results only for a handful of records. Texts ended early, odd byte values and a description that starts with the blank marker are otherwise met only where the random records happen to produce them. A regression at one boundary could therefore pass unnoticed. We want fixed cases for a NUL at each position of every text field, each non-zero byte value inside every text field, all values of both flag bytes, a leading 0xFF in the text fields, and version parts cut by a NUL. All existing checks must stay as strict as they are.

The random round trip is the only test that compares a whole gathered record with a rule, and that rule is `afterFillAndGather`. It cuts each text at its first NUL, pads it with spaces, stamps the software version and drops a leading 0xFF from the description. The rule is precise, but the records it is applied to are drawn at random. Whether a NUL lands on the last byte of a given field, or whether byte 0 comes out as 0xFF, depends on the draw and not on anything the test states.

That matters most for the marker branch. The rotation runs only when `record[0] == 0xFF`, so a round whose first byte is anything else says nothing about it. If the draw contains no such round, the branch is never executed and the test still passes. Changing the order of the random calls could cause that silently.

The random test also never looks at the boxes. It fills, gathers and compares bytes, so a fill and a gather that were wrong in matching ways would cancel out. The test over `kTextFields` does look at the boxes, but with full-width texts only. The installer test looks at two NUL positions, bytes 300 and 290, and checks `Edit15` and `Edit17` after the first of them without checking `Edit16`.

I considered raising the number of rounds or biasing the generator towards NUL and 0xFF. That improves the odds but still leaves coverage to chance, and a failing round is a record full of noise that is hard to read. The boundaries are few enough to enumerate, so I prefer sweeps whose failures name the box and the position. The random test stays, because it mixes conditions that the sweeps keep apart.

The sweeps need a readable starting record. `letteredRecord` gives every text field one letter across its full width, and the existing full-width test already builds the same thing inline, so it can start from the helper and then only set its last bytes. I avoid `sampleRecord` here because its texts may be shorter than their fields, and then the expected length after a cut would depend on the sample.

For the boxes I want an expectation that does not go through `afterFillAndGather`. `shownText` searches for the first NUL from the start of the text and returns the part of the field before it. For an ordinary field the text starts at the field itself. For an installer line it starts at `layout::kInstallerInfoOffset`, because the four lines are one text and a NUL in one line empties the lines after it.

Take a NUL at byte 5 of `Edit15`, which is record byte 325. The installer test as it stands never tries that position. In the new sweep `Edit14` must show all 30 letters, `Edit15` must show 5, and `Edit16` and `Edit17` must be empty. After the gather, bytes 325 to 409 must all be spaces. The sweep also asserts the length of the cut box directly, so an error in `shownText` itself would not go unnoticed for that box.

For byte values I place each value from 1 to 255 in the second byte of every field, with letters around it. This position is deliberate. In the first byte of the description, 0xFF would be the marker, and in a last byte a space could not be told apart from padding. In the second byte every value is plain content, so the box must hold exactly the stored bytes and the gather must write them back.

The marker gets its own test. Every text field starts with 0xFF, and the description carries between 1 and 31 letters after it. With two letters, the description bytes are 0xFF, 'A', 'A', NUL and then more letters; after the gather they must be "AA" followed by 30 spaces. With 31 letters there is no NUL, and the result is 31 letters and one space. Every other field must keep its 0xFF, which shows that the rule belongs to the description alone. I spell these results out in the test instead of relying only on the model.

The flag bytes are small enough to try completely. One loop gives byte 410 each value from 0 to 255 and byte 411 its complement, so both bytes go through all values in 256 fills and the two bytes always differ. Each control must match its own bit, and `RadioButton1` must be chosen exactly when bit 2 of byte 411 is clear. Since the controls are not touched between fill and gather, both bytes must come back unchanged, including the bits that no control shows.

The version labels have one mixed case today: a major part cut after its first character and a whole minor part. `ConfigVersionText` is documented as ending each part at its first NUL, so I add the other shapes: both parts whole, both cut, an empty major part and an empty minor part. The bytes '1', '2', NUL, '7' must show as "12.", because the '7' lies behind the NUL. The same four bytes go to offsets 416 and 420, so both labels are held to the same rule.

All of these tests except the one for the version labels make the same comparison, so it belongs in one place. `gathersBack` gathers the window and returns a `::testing::AssertionResult` that names the first wrong byte with its actual and expected values. I chose a result over a helper with `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper and the calling loop would carry on. With `ASSERT_TRUE` at the call, the random test still stops at the first differing byte and still reports the round.

`gathersBack` does not fill the window itself. The caller fills first, which leaves room to inspect the boxes before the gather, and no test needs a second fill. The fill is the assignment of `ConfigRecord` followed by `ConfigToForm`, and `fillFrom` in the fixture keeps those two steps together. The sweep over NUL positions does one fill and one gather per byte of text, which I expect to cost about as much as the random rounds, though that is an estimate.

Nothing existing is loosened. The full-width test keeps its bytes and its padding check, and the installer test keeps its two positions and gains the missing look at `Edit16`. The model keeps its behaviour and only asks `isInstallerLine` where it compared an offset with 290. The file already calls `std::rotate` and will now call `std::find` as well, so it should include `<algorithm>` itself.

@@ -1,5 +1,7 @@
 // The fill (record to controls) and the gather (controls to record).
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <QRadioButton>
 
@@ -25,6 +27,39 @@
     {"Edit14", 290, 30}, {"Edit15", 320, 30}, {"Edit16", 350, 30}, {"Edit17", 380, 30},
 };
 
+// The four installer lines are the last fields of the table and hold one text between them.
+bool isInstallerLine(const TextField& field)
+{
+    return field.Offset >= layout::kInstallerInfoOffset;
+}
+
+// All bytes of the field as they stand in the record, NULs included.
+std::string storedText(const TConfigRecord& record, const TextField& field)
+{
+    return std::string(reinterpret_cast<const char*>(record.data()) + field.Offset, field.Width);
+}
+
+// What the field's box must show: its bytes before the first NUL of the text. For an installer
+// line that NUL may stand in an earlier line, and then the box is empty.
+std::string shownText(const TConfigRecord& record, const TextField& field)
+{
+    const int textStart = isInstallerLine(field) ? layout::kInstallerInfoOffset : field.Offset;
+    const auto begin = record.begin() + field.Offset;
+    const auto nul = std::find(record.begin() + textStart, begin + field.Width, 0);
+    return nul > begin ? std::string(begin, nul) : std::string();
+}
+
+// A record whose text fields are full, every byte marked with a letter for the field it belongs
+// to; all other bytes are zero.
+TConfigRecord letteredRecord()
+{
+    TConfigRecord record{};
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+        for (int b = 0; b < kTextFields[i].Width; ++b)
+            record[kTextFields[i].Offset + b] = static_cast<unsigned char>('A' + i % 26);
+    return record;
+}
+
 // One control bound to one bit of one flag byte; Row picks the item of CheckListBox2 when it is
 // not -1.
 struct BitControl {
@@ -49,6 +84,13 @@
     // Finds the box by object name, so each name in kTextFields must be a SingleByteEdit on the
     // form.
     SingleByteEdit* edit(const char* name) const { return form->findChild<SingleByteEdit*>(name); }
+
+    // Makes record the window's record and shows it in the controls.
+    void fillFrom(const TConfigRecord& record) const
+    {
+        form->ConfigRecord = record;
+        form->ConfigToForm();
+    }
 
     bool controlChecked(const BitControl& control) const
     {
@@ -73,21 +115,16 @@
 TEST_F(FillGatherTest, EveryTextFieldFillsItsBoxAndGathersBackPadded)
 {
     // The fields don't overlap, so each byte gets exactly one field's mark.
-    TConfigRecord record{};
+    TConfigRecord record = letteredRecord();
     for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
         const TextField& field = kTextFields[i];
-        // Full width, every byte marked with the field it belongs to.
-        for (int b = 0; b < field.Width; ++b)
-            record[field.Offset + b] = static_cast<unsigned char>('A' + i % 26);
         // The last byte is 0x80 plus the index, never NUL, so each box must show its full width
         // and keep bytes above 0x7F; for Edit1 (index 0) that is 31 'A's and then 0x80.
         record[field.Offset + field.Width - 1] = static_cast<unsigned char>(0x80 + i);
     }
-    form->ConfigRecord = record;
-    form->ConfigToForm();
+    fillFrom(record);
     for (const TextField& field : kTextFields) {
-        const std::string stored(reinterpret_cast<const char*>(record.data()) + field.Offset, field.Width);
-        EXPECT_EQ(edit(field.Edit)->Bytes(), stored) << field.Edit;
+        EXPECT_EQ(edit(field.Edit)->Bytes(), storedText(record, field)) << field.Edit;
         // Each box gets its own name cut to its width: Edit2 (4 bytes) gets "Edit", and Edit1 (32
         // bytes) gets "Edit1", which the gather must pad with 27 spaces.
         edit(field.Edit)->SetBytes(std::string(field.Edit).substr(0, field.Width));
@@ -96,8 +133,7 @@
     for (const TextField& field : kTextFields) {
         std::string expected = std::string(field.Edit).substr(0, field.Width);
         expected.resize(field.Width, ' ');
-        const std::string written(reinterpret_cast<const char*>(form->ConfigRecord.data()) + field.Offset, field.Width);
-        EXPECT_EQ(written, expected) << field.Edit;
+        EXPECT_EQ(storedText(form->ConfigRecord, field), expected) << field.Edit;
     }
 }
 
@@ -165,7 +201,7 @@
         }
     };
     for (const TextField& field : kTextFields)
-        if (field.Offset < 290)
+        if (!isInstallerLine(field))
             padFromNul(field.Offset, field.Width);
     padFromNul(290, 120);
     putText(record, 420, " 101");
@@ -178,6 +214,94 @@
         record[31] = ' ';
     }
     return record;
+}
+
+// Gathers the window, which was filled from record and not touched since, and compares the result
+// with what afterFillAndGather gives. A failure names the first wrong byte only, so that one bad
+// record does not flood the output.
+::testing::AssertionResult gathersBack(TForm1& form, const TConfigRecord& record)
+{
+    form.FormToConfig();
+    const TConfigRecord expected = afterFillAndGather(record);
+    for (int offset = 0; offset < layout::kRecordSize; ++offset)
+        if (form.ConfigRecord[offset] != expected[offset])
+            return ::testing::AssertionFailure() << "byte " << offset << " is " << int{form.ConfigRecord[offset]}
+                                                 << ", expected " << int{expected[offset]};
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FillGatherTest, ANulAtAnyPositionEndsItsOwnTextOnly)
+{
+    for (const TextField& cut : kTextFields) {
+        for (int b = 0; b < cut.Width; ++b) {
+            SCOPED_TRACE(std::string(cut.Edit) + ", NUL at byte " + std::to_string(b));
+            TConfigRecord record = letteredRecord();
+            record[cut.Offset + b] = 0;
+            fillFrom(record);
+            EXPECT_EQ(edit(cut.Edit)->Bytes().size(), static_cast<std::size_t>(b));
+            // The other boxes stay full, except the installer lines after a cut one.
+            for (const TextField& field : kTextFields)
+                ASSERT_EQ(edit(field.Edit)->Bytes(), shownText(record, field)) << field.Edit;
+            ASSERT_TRUE(gathersBack(*form, record));
+        }
+    }
+}
+
+TEST_F(FillGatherTest, EveryByteValueInsideATextIsShownAndGatheredBack)
+{
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        TConfigRecord record = letteredRecord();
+        // The second byte: there 0xFF is no blank marker and a space is no padding.
+        for (const TextField& field : kTextFields)
+            record[field.Offset + 1] = static_cast<unsigned char>(value);
+        fillFrom(record);
+        for (const TextField& field : kTextFields)
+            ASSERT_EQ(edit(field.Edit)->Bytes(), storedText(record, field)) << field.Edit;
+        ASSERT_TRUE(gathersBack(*form, record));
+    }
+}
+
+TEST_F(FillGatherTest, OnlyTheDescriptionLosesALeadingBlankMarker)
+{
+    const TextField& description = kTextFields[0];
+    // The description is the marker and then length letters, up to its full width.
+    for (int length = 1; length < description.Width; ++length) {
+        SCOPED_TRACE("letters after the marker: " + std::to_string(length));
+        TConfigRecord record = letteredRecord();
+        for (const TextField& field : kTextFields)
+            record[field.Offset] = 0xFF;
+        if (1 + length < description.Width)
+            record[description.Offset + 1 + length] = 0;
+        fillFrom(record);
+        ASSERT_TRUE(gathersBack(*form, record));
+        // The same result spelled out: the letters move to the front, spaces follow.
+        std::string expected(length, 'A');
+        expected.resize(description.Width, ' ');
+        EXPECT_EQ(storedText(form->ConfigRecord, description), expected);
+        // In every other field 0xFF is a character like any other.
+        for (std::size_t i = 1; i < std::size(kTextFields); ++i)
+            EXPECT_EQ(storedText(form->ConfigRecord, kTextFields[i]), storedText(record, kTextFields[i]))
+                << kTextFields[i].Edit;
+    }
+}
+
+TEST_F(FillGatherTest, EveryValueOfBothFlagBytesShowsBitByBitAndGathersBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte 410 is " + std::to_string(value));
+        TConfigRecord record = letteredRecord();
+        // Byte 411 takes the complement, so it also goes through every value and never equals 410.
+        record[410] = static_cast<unsigned char>(value);
+        record[411] = static_cast<unsigned char>(0xFF - value);
+        fillFrom(record);
+        for (const BitControl& control : kBitControls) {
+            const bool stored = ((record[control.Offset] >> control.Bit) & 1) != 0;
+            EXPECT_EQ(controlChecked(control), stored) << control.Control << control.Row;
+        }
+        EXPECT_EQ(form->RadioButton1->isChecked(), (record[411] & 0x04) == 0);
+        ASSERT_TRUE(gathersBack(*form, record));
+    }
 }
 
 TEST_F(FillGatherTest, RandomRecordsSurviveFillAndGatherByteForByte)
@@ -193,13 +317,8 @@
         // Mostly non-zero bytes, with NULs often enough to end texts early.
         for (auto& value : record)
             value = static_cast<unsigned char>(rarity(random) == 0 ? 0 : byte(random));
-        form->ConfigRecord = record;
-        form->ConfigToForm();
-        form->FormToConfig();
-        const TConfigRecord expected = afterFillAndGather(record);
-        // ASSERT stops at the first differing byte, so one bad round does not flood the output.
-        for (int offset = 0; offset < layout::kRecordSize; ++offset)
-            ASSERT_EQ(form->ConfigRecord[offset], expected[offset]) << "round " << round << ", byte " << offset;
+        fillFrom(record);
+        ASSERT_TRUE(gathersBack(*form, record)) << "round " << round;
     }
 }
 
@@ -239,20 +358,43 @@
     EXPECT_EQ(form->Label28->text(), "Software Version:  1.01");
 }
 
+TEST_F(FillGatherTest, EachVersionPartEndsAtItsOwnNul)
+{
+    // Two bytes of major part and two of minor part; the literals are split so that no digit joins
+    // a \0 escape.
+    const struct {
+        std::string Stored;
+        std::string Shown;
+    } cases[] = {
+        {std::string("1234", 4), "12.34"},
+        {std::string("1\0" "2\0", 4), "1.2"},
+        {std::string("\0" "1" "05", 4), ".05"},
+        {std::string("12" "\0" "7", 4), "12."},
+    };
+    for (const auto& version : cases) {
+        SCOPED_TRACE(version.Shown);
+        TConfigRecord record = letteredRecord();
+        putText(record, 416, version.Stored);
+        putText(record, 420, version.Stored);
+        fillFrom(record);
+        EXPECT_EQ(form->Label27->text().toStdString(), "Hardware Version: " + version.Shown);
+        EXPECT_EQ(form->Label28->text().toStdString(), "Software Version: " + version.Shown);
+    }
+}
+
 TEST_F(FillGatherTest, InstallerLinesEndAtTheFirstNulOfAllFour)
 {
     TConfigRecord record = sampleRecord();
     // Byte 300 is byte 10 of Edit14 (290 to 319), so Edit14 keeps 10 bytes, and every later line
     // is empty because the installer text ends there.
     record[300] = 0;
-    form->ConfigRecord = record;
-    form->ConfigToForm();
+    fillFrom(record);
     EXPECT_EQ(form->Edit14->Bytes().size(), 10u);
     EXPECT_TRUE(form->Edit15->text().isEmpty());
+    EXPECT_TRUE(form->Edit16->text().isEmpty());
     EXPECT_TRUE(form->Edit17->text().isEmpty());
     record[290] = 0;
-    form->ConfigRecord = record;
-    form->ConfigToForm();
+    fillFrom(record);
     for (auto* line : {form->Edit14, form->Edit15, form->Edit16, form->Edit17})
         EXPECT_TRUE(line->text().isEmpty());
 }
